The main window tests promise that releasing a mouse button on the play area changes nothing, but they show it only for the three-ball edition with a ball already selected. The comparison also misses the score caption, which a release could rewrite unnoticed. We ship a two-ball edition as well, and players release buttons before selecting anything. Please cover releases in both editions, before and after a selection, with each button and each key state it can leave behind, on the ball and off the play area. Keep the existing checks, and have the tests share one start-up sequence.

The release test takes a copy of `game_.state` and the pixels of 画板游戏区 after a ball has been selected, clears the log, raises its releases and compares. It runs on `game_`, which is the fixture's three-ball game. So the claim that a release changes nothing rests on one edition and on one situation, a ball already selected.

Those two limits matter because the handler's job is to do nothing whatever the situation. The editions differ in `BallsPerTurn` and `StickyGaze`, and the second setting concerns the face of a selected ball, so a slip there could show in one edition and not in the other. A release with `selectedCell` at `NoCell` is also the ordinary case of a player who clicks before choosing a ball, and it deserves its own check.

The comparison itself has a gap too. It looks at the board, the selection, the face, the score, the next balls, the timer interval and the play area's pixels, and then requires an empty log. Drawing on another board would probably still reach the log, since the recording platform has a `Drawing` event. A caption has no event kind at all, so a release that rewrote 标签分数 while leaving `state.score` alone would pass today.

To close that gap I want one snapshot type that holds the state, the selection timer's interval, the score caption and the pixels of the three drawing boards. Taking it before and after the releases gives two values of the same shape, and one function compares them field by field. I prefer this to a second list of loose local variables, because two tests now need the same comparison and two lists would drift apart.

The state cannot be compared as a whole, because `GameState` declares no equality operator and I am not going to touch its header for a test. Comparing fields also gives a better failure, since the report names the field that moved. I add `bounceTicks` to the fields already compared: it counts the ticks of the selected ball's bounce, and a release must not advance it.

For the pixels I keep the existing form, `EXPECT_TRUE` on an equality, but give each board a short text. A failure then says whether the play area, the preview or the scratch board changed. The preview and scratch comparisons probably overlap with the empty-log check, but they test the promise directly instead of relying on what the platform records.

The second half of the work is starting a game in another edition. The frame test and the preview test each build a platform and a game, then call `CreateGlobals`, `LoadStartWindow` and `BindMainWindow` by hand, and `Start()` holds the same sequence a third time. A new test over both editions would make a fourth copy. I would rather have one function that takes a game and its platform, runs the sequence and returns the start window.

The order inside that function has to stay as it is. `CreateGlobals` must come first, because the window's created event runs during the load and its handlers use the globals. The function must not construct the platform itself, since the frame test calls `SetFrame` before loading. Passing in a finished platform and game leaves that test free to do so, and `Start()` becomes a single call with the fixture's members.

I considered turning the fixture into a parameterised one over the editions. That would also run the tests about the score file and the fonts twice, which gains little here. It also gives test names with a slash in them, and the fixture probably builds its temporary directory from the test name. A loop inside one test avoids both effects, and a scoped trace tells which edition and which selected cell a failure belongs to.

Each edition in the loop gets a fresh `FixedSeedRandom` with seed 3. If both drew from the fixture's `random_`, the two-ball board would depend on how many numbers the three-ball game had taken first. With its own source, each board repeats on every run regardless of the loop's order. The test looks for the first occupied cell and asserts that it really holds a ball before pressing on it.

The key states need one care. The `keys` value passed with a release is the state left after it, so the released button cannot still be in it. The key bits are 1, 2, 4, 8 and 16, which gives 32 sums from 0 to 31. For `LeftButtonKey`, which is 1, the test skips odd values and keeps 16 states. For `MiddleButtonKey`, which is 16, it keeps 0 to 15. That makes 48 releases per point, and with two points 96 per situation.

The two points are the spot 20 pixels right of and below the ball's corner, and (500, -3), which lies outside the play area and is already used by the existing test. Take the two-ball edition with nothing selected and a left release with `keys` 0 on the ball. The present test never raises it, because its game is the three-ball one and a ball is already selected. The new test raises it, expects `ReleaseMouse` to return true, and afterwards expects `selectedCell` still to be 0.

As a second example, suppose a handler wrote an empty text into the score label on a right release. Under the present checks `score` is equal, the play area's pixels are equal and the log is empty, so the test passes. With the snapshot, the caption taken before the releases differs from the empty one taken after them, and the comparison fails on that field. The existing release test gets this as well, since it uses the same comparison.

The existing release test keeps its explicit checks that the selected cell is `ball` and that the interval is 180, because those pin actual values and not merely the absence of change. The comment at the top says that tests needing another edition or frame repeat the three steps by hand, which stops being true, so I reword it. No expectation in the frame and preview tests changes; only the way they reach the window does.

@@ -3,9 +3,9 @@
  * placement of its controls, what start-up plays and draws, how it shows the score file, and that
  * releasing a mouse button on the play area changes nothing. Each test gets its own temporary
  * directory as the game's folder. The fixture builds a fixed-seed random source, a platform over
- * it and a three-ball game in that folder. Start() runs CreateGlobals on the state before the
- * design is loaded and bound, and tests that need another edition or frame repeat those same three
- * steps by hand.
+ * it and a three-ball game in that folder. StartMainWindow() runs CreateGlobals on the state before
+ * the design is loaded and bound. Start() calls it for the fixture's game, and tests that need
+ * another edition or frame call it for a platform and a game of their own.
  */
 #include "assets/sound_clips.h"
 #include "game/board.h"
@@ -26,6 +26,46 @@
 using testing::RecordedEvent;
 using testing::RecordingPlatform;
 using testing::RecordingWindow;
+
+// Starts `game` on `platform`, the one it was made with, and returns its main window.
+RecordingWindow& StartMainWindow(Game& game, RecordingPlatform& platform)
+{
+    CreateGlobals(game.state);
+    // The binding callback runs while the window loads, so the window's handlers see the
+    // globals just created.
+    platform.LoadStartWindow(MainWindowDesign(), [&game](Window& w) { BindMainWindow(game, w); });
+    return platform.StartWindow();
+}
+
+// What a game remembers and what its main window shows at one moment.
+struct Snapshot {
+    GameState state;
+    int interval;
+    std::string scoreCaption;
+    std::vector<Color> playArea, preview, scratch;
+};
+
+Snapshot TakeSnapshot(const Game& game, RecordingWindow& window)
+{
+    return {game.state, window.Interval("时钟选中动画"), window.Caption("标签分数"),
+            window.DrawingBoard("画板游戏区").Pixels(), window.DrawingBoard("画板后继球").Pixels(),
+            window.DrawingBoard("画板动画缓冲").Pixels()};
+}
+
+void ExpectUnchanged(const Snapshot& before, const Snapshot& now)
+{
+    EXPECT_EQ(now.state.board, before.state.board);
+    EXPECT_EQ(now.state.selectedCell, before.state.selectedCell);
+    EXPECT_EQ(now.state.faceSet, before.state.faceSet);
+    EXPECT_EQ(now.state.score, before.state.score);
+    EXPECT_EQ(now.state.nextBalls, before.state.nextBalls);
+    EXPECT_EQ(now.state.bounceTicks, before.state.bounceTicks);
+    EXPECT_EQ(now.interval, before.interval);
+    EXPECT_EQ(now.scoreCaption, before.scoreCaption);
+    EXPECT_TRUE(now.playArea == before.playArea) << "play area";
+    EXPECT_TRUE(now.preview == before.preview) << "preview";
+    EXPECT_TRUE(now.scratch == before.scratch) << "scratch board";
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -46,14 +86,7 @@
     void SetUp() override { std::filesystem::create_directories(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    RecordingWindow& Start()
-    {
-        CreateGlobals(game_.state);
-        // The binding callback runs while the window loads, so the window's handlers see the
-        // globals just created.
-        platform_.LoadStartWindow(MainWindowDesign(), [this](Window& w) { BindMainWindow(game_, w); });
-        return platform_.StartWindow();
-    }
+    RecordingWindow& Start() { return StartMainWindow(game_, platform_); }
 };
 
 // The frame must be set before the start window loads, so each frame gets its own platform and
@@ -65,10 +98,9 @@
         RecordingPlatform platform(random_);
         platform.SetFrame("MainWindow", frame);
         Game game(ThreeBallEdition, platform, dir_.string());
-        CreateGlobals(game.state);
-        platform.LoadStartWindow(MainWindowDesign(), [&game](Window& w) { BindMainWindow(game, w); });
-        EXPECT_EQ(platform.StartWindow().GetClientWidth(), 540) << frame.width;
-        EXPECT_EQ(platform.StartWindow().GetClientHeight(), 485) << frame.height;
+        const RecordingWindow& window = StartMainWindow(game, platform);
+        EXPECT_EQ(window.GetClientWidth(), 540) << frame.width;
+        EXPECT_EQ(window.GetClientHeight(), 485) << frame.height;
     }
 }
 
@@ -120,9 +152,7 @@
     // and bottom edges show whether start-up drew lines there.
     RecordingPlatform platform(random_);
     Game game(TwoBallEdition, platform, dir_.string());
-    CreateGlobals(game.state);
-    platform.LoadStartWindow(MainWindowDesign(), [&game](Window& w) { BindMainWindow(game, w); });
-    Surface& preview = platform.StartWindow().DrawingBoard("画板后继球");
+    Surface& preview = StartMainWindow(game, platform).DrawingBoard("画板后继球");
     // Columns 0, 40 and 80 are the left edges of the three 40-pixel slots, so every row must carry
     // grid colour there.
     for (int y = 0; y < 40; ++y) {
@@ -220,8 +250,7 @@
 
     // The state and pixels are taken after the selection, and the log is cleared, so any change or
     // event caused by a release shows up.
-    const GameState before = game_.state;
-    const std::vector<Color> pixels = window.DrawingBoard("画板游戏区").Pixels();
+    const Snapshot before = TakeSnapshot(game_, window);
     platform_.ClearLog();
     struct Release {
         int cell, button, keys;
@@ -236,15 +265,51 @@
     // by the area.
     EXPECT_TRUE(window.ReleaseMouse("画板游戏区", MiddleButtonKey, ControlKey, 500, -3));
 
-    EXPECT_EQ(game_.state.board, before.board);
+    ExpectUnchanged(before, TakeSnapshot(game_, window));
     EXPECT_EQ(game_.state.selectedCell, ball);
-    EXPECT_EQ(game_.state.faceSet, before.faceSet);
-    EXPECT_EQ(game_.state.score, before.score);
-    EXPECT_EQ(game_.state.nextBalls, before.nextBalls);
     // An interval of 180 means the selection animation set running by the press is still going.
     EXPECT_EQ(window.Interval("时钟选中动画"), 180);
-    EXPECT_TRUE(window.DrawingBoard("画板游戏区").Pixels() == pixels);
     EXPECT_TRUE(platform_.Log().empty());
+}
+
+// The same holds in both editions, before a ball is selected and after, for
+// each button with each key state it can leave behind.
+TEST_F(MainWindowTest, ReleasesInEveryKeyStateChangeNothingInEitherEdition)
+{
+    constexpr int KeyStates = LeftButtonKey + RightButtonKey + ShiftKey + ControlKey + MiddleButtonKey + 1;
+    for (const Edition* edition : {&ThreeBallEdition, &TwoBallEdition}) {
+        // A source of its own keeps each edition's board independent of the other's draws.
+        FixedSeedRandom random(3);
+        RecordingPlatform platform(random);
+        Game game(*edition, platform, dir_.string());
+        RecordingWindow& window = StartMainWindow(game, platform);
+        int ball = 1;
+        while (ball < CellCount && game.state.board[ball] == EmptyKind)
+            ++ball;
+        ASSERT_NE(game.state.board[ball], EmptyKind);
+        const PixelPoint centre{CellToPixel(ball).x + 20, CellToPixel(ball).y + 20};
+        for (int selected : {NoCell, ball}) {
+            SCOPED_TRACE(::testing::Message() << edition->BallsPerTurn << " balls per turn, selected cell " << selected);
+            if (selected != NoCell) {
+                ASSERT_TRUE(window.PressMouse("画板游戏区", centre.x, centre.y));
+            }
+            ASSERT_EQ(game.state.selectedCell, selected);
+            const Snapshot before = TakeSnapshot(game, window);
+            platform.ClearLog();
+            for (const PixelPoint& p : {centre, PixelPoint{500, -3}}) {
+                for (int button : {LeftButtonKey, RightButtonKey, MiddleButtonKey}) {
+                    for (int keys = 0; keys < KeyStates; ++keys) {
+                        // The keys are those still held after the release, so never the button itself.
+                        if ((keys & button) == 0) {
+                            EXPECT_TRUE(window.ReleaseMouse("画板游戏区", button, keys, p.x, p.y)) << button << " " << keys;
+                        }
+                    }
+                }
+            }
+            ExpectUnchanged(before, TakeSnapshot(game, window));
+            EXPECT_TRUE(platform.Log().empty());
+        }
+    }
 }
 
 } // namespace
